In a database upgraded to schema 1.2, a note can lack its FUSENSIG row, for example when another connection commits it while the upgrade is running. The search reads its candidates from FUSENSIG, so it misses such a note, and editing the note does not help because the update trigger only changes rows that exist. An update of a note without a row should give it one, so that the search can find it again. Notes that have their row should end up as they do today.

FUSEN_AI_SIG writes a FUSENSIG row for a note only when it fires on that note's insert. Notes already in FUSEN get theirs from a second unit of work, because the engine fills a table only once its creation is committed. Between those two mechanisms there is a gap: a note inserted by a transaction that never fired the trigger, and that commits too late for the second unit to read it, ends up with no row. The comment "Every note has its row" therefore promises more than the insert trigger can deliver.

FUSEN_AU_SIG does not repair this. Both of its branches run a plain update on FUSENSIG with FUSENID = new.IDKEY, and when no row matches, that statement changes nothing and raises no error. Since the search takes its candidates from FUSENSIG, the note stays out of the results however often it is edited.

I make the update trigger write with update or insert, matching on FUSENID, the table's primary key. The title and body branch writes USERID, STIME and a null SIG. The other branch names only FUSENID, USERID and STIME, so an existing bit set survives there. That branch also runs when not exists finds no row, so an update that touches none of the four compared columns repairs the note too. The price is one primary key lookup on such updates, which I accept. The alternative is to make the second unit more thorough, but it can still only handle the notes its own transaction sees.

Take note 7 without a row, whose TITLE changes from 'a' to 'b'. Today the update of SIG matches zero rows and FUSENSIG still has nothing for 7. With the new trigger it gets a row with its USERID, its STIME and a null SIG, which the search tests with LIKE until the writer supplies a bit set. Now take note 8, which has a row with a bit set, and change only its STIME. Before and after, the row receives the new STIME and keeps SIG. If title and start change together, the present trigger updates the row twice; the new one reaches the same values in one write, so the second condition can become an else branch.

One edge case is concurrency. If a transaction cannot see a FUSENSIG row that another one has just committed, its insert can fail on the primary key, where today the update passes silently. That needs an edit to overlap the upgrade, and retrying it works. The second unit must also skip rows that already exist. It probably does, because the insert trigger can already create rows before it runs, but this is worth checking.

A test should delete a note's FUSENSIG row, update the note once through TITLE and once through an unrelated column, and expect one row with a null SIG each time. It should also pin down that a change of STIME alone keeps SIG. The same trigger belongs in InitialDb.sql as a follow-up, and databases already at 1.2 keep the trigger they have.

@@ -5,7 +5,8 @@
     return {
         // The list search's bit sets (db/SearchIndex), with the note's user
         // and start so that the search reads and sorts its candidates here.
-        // Triggers keep one row per note; a note's row goes with the note.
+        // Triggers keep one row per note and make up for a row that is missing
+        // when the note is updated; a note's row goes with the note.
         {QStringLiteral("create table FUSENSIG ("), QStringLiteral("  FUSENID  INTEGER NOT NULL,"),
          QStringLiteral("  USERID   D_USERID,"), QStringLiteral("  STIME    TIMESTAMP,"),
          QStringLiteral("  SIG      VARCHAR(4096) CHARACTER SET OCTETS,"),
@@ -15,22 +16,29 @@
         // The search walks a user's candidates in start order, and so
         // reads only as many as the rows shown need.
         {QStringLiteral("create index IX_FUSENSIG_USER_STIME on FUSENSIG (USERID, STIME)")},
-        // Every note has its row; the writer fills in the bit set.
+        // A new note gets its row at once; the writer fills in the bit set.
         {QStringLiteral("create trigger FUSEN_AI_SIG for FUSEN"),
          QStringLiteral("active after insert position 0"), QStringLiteral("as"),
          QStringLiteral("begin"), QStringLiteral("  insert into FUSENSIG (FUSENID, USERID, STIME)"),
          QStringLiteral("  values (new.IDKEY, new.USERID, new.STIME);"), QStringLiteral("end")},
         // A title or body written without its bit set loses the stale one, so
         // that the search tests that note with LIKE instead of missing it.
+        // A note that came in past the insert trigger may have no row, and the
+        // search would never see it; any update of the note creates the row.
         {QStringLiteral("create trigger FUSEN_AU_SIG for FUSEN"),
          QStringLiteral("active after update position 0"), QStringLiteral("as"),
          QStringLiteral("begin"), QStringLiteral("  if (new.TITLE is distinct from old.TITLE"),
          QStringLiteral("      or new.MEMO is distinct from old.MEMO) then"),
-         QStringLiteral("    update FUSENSIG set SIG = null where FUSENID = new.IDKEY;"),
-         QStringLiteral("  if (new.USERID is distinct from old.USERID"),
-         QStringLiteral("      or new.STIME is distinct from old.STIME) then"),
-         QStringLiteral("    update FUSENSIG set USERID = new.USERID, STIME = new.STIME"),
-         QStringLiteral("    where FUSENID = new.IDKEY;"), QStringLiteral("end")},
+         QStringLiteral("    update or insert into FUSENSIG (FUSENID, USERID, STIME, SIG)"),
+         QStringLiteral("    values (new.IDKEY, new.USERID, new.STIME, null)"),
+         QStringLiteral("    matching (FUSENID);"),
+         QStringLiteral("  else if (new.USERID is distinct from old.USERID"),
+         QStringLiteral("      or new.STIME is distinct from old.STIME"),
+         QStringLiteral("      or not exists (select 1 from FUSENSIG"),
+         QStringLiteral("                     where FUSENID = new.IDKEY)) then"),
+         QStringLiteral("    update or insert into FUSENSIG (FUSENID, USERID, STIME)"),
+         QStringLiteral("    values (new.IDKEY, new.USERID, new.STIME)"),
+         QStringLiteral("    matching (FUSENID);"), QStringLiteral("end")},
     };
 }
 
